The ApplyColourText tests claim that the view is told nothing, but they would still pass if applying a colour text added rows to the colour-table list. They should catch that, both before the table is loaded and when names are found in it afterwards.

The first test concludes that the view was told nothing from a single check, that `view.calls` is empty. `RecordingView` logs a call name for every setter except `AppendTableRows`, which only adds to `tableRows`. The check is therefore blind to that one setter, and it is the one most likely to be called by mistake, because a colour text can be a name from the table and `LoadColourTable` appends its rows to the window's list.

Suppose `ApplyColourText` loaded the table file itself when it met an unknown name. With a file holding `#FF8000` and `myorange`, those two lines would land in `tableRows` while `calls` stayed empty, so the present check would pass. An added check that `tableRows` is empty fails in that case. It needs a table file on disk and a name found only in that file, since otherwise there would be nothing to load. So I write such a file, apply `myorange` through all three sources without calling `LoadColourTable`, and also expect the document's own table to stay empty. What colour each source makes of the name is not the point there, so I leave that unasserted.

The test of names has the same gap after the load. It checks that `green` gives 0, 128, 1 and that `MyOrange` gives 255, 128, 0, but not that finding them leaves the view alone. Here `tableRows` rightly holds the rows from the explicit load, so I take its size just after that load and expect the same size at the end. Comparing sizes is enough because the recorder only ever adds rows, and it avoids assuming how the file's last line break is counted. I also clear `calls` after the load, so that the final check concerns only the two lookups.

Logging `AppendTableRows` in the recorder would be the other way, but other tests that compare `calls` probably rely on its present content. Checking `tableRows` directly keeps the change within these tests, and the existing colour checks stay as they are.

@@ -32,7 +32,15 @@
             EXPECT_EQ(doc.pageColours[category], expected) << category;
         }
     }
+    // A name that only the colour table file holds makes no source load the file.
+    WriteTable("#FF8000\nmyorange\n");
+    for (const ColourTextSource source :
+         {ColourTextSource::HexEntry, ColourTextSource::ColourTable, ColourTextSource::Page})
+        doc.ApplyColourText(u"myorange", 3, source);
     EXPECT_TRUE(view.calls.empty());
+    // The view does not log added table rows in calls, so they are checked separately.
+    EXPECT_TRUE(view.tableRows.isEmpty());
+    EXPECT_TRUE(TableEntries().isEmpty());
 }
 
 TEST_F(ApplyColourTextTest, EmptyTextLeavesTheCategoryButQuotationMarksAloneDoNot)
@@ -91,12 +99,17 @@
     doc.ApplyColourText(u"myorange", 0, ColourTextSource::HexEntry);
     EXPECT_EQ(doc.pageColours[0], (Colour{0, 0, 0}));
     doc.LoadColourTable(false);
+    // Only the load adds rows: finding names in the loaded table tells the view nothing.
+    const qsizetype rowsLoaded = view.tableRows.size();
+    view.calls.clear();
     doc.ApplyColourText(u"green", 0, ColourTextSource::HexEntry);
     // The loaded table's #008001 takes precedence over the CSS green.
     EXPECT_EQ(doc.pageColours[0], (Colour{0, 128, 1}));
     // Page text finds the table's "myorange" despite the different letter case.
     doc.ApplyColourText(u"MyOrange", 0, ColourTextSource::Page);
     EXPECT_EQ(doc.pageColours[0], (Colour{255, 128, 0}));
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.tableRows.size(), rowsLoaded);
 }
 
 }  // namespace
